The plug-ins keep their workspaces in buffers that outlive a call, but the frame tests barely look at what one call leaves for the next. After a refused call they compare the message and nothing else, so a refusal that spoils a later result would pass unnoticed. For the six plug-ins in the table, we want a refusal to leave the next accepted result unchanged, and results to stay the same when signal and filter lengths change between calls. The check that the host sees only the output array should also cover all six, not three.

The comment above OnlyTheOutputIsAHostArray says that the scratch and the mirrored filter come from the plug-in's own kept buffers. That is state which survives from one call to the next, and it creates a class of fault that a single call cannot show: a call may be correct alone and wrong because of what ran before it. The frame tests make many calls in sequence, so they are a good place to look for this.

At present the refusal checks have the form EXPECT_EQ(call_with(p, args).message, ...). They confirm the wording of the refusal and then move on. mexErrMsgTxt abandons the call and does not return, so whatever the plug-in was doing stops at that point. If a gateway had already touched a kept buffer or recorded a new size for it, the message would still be right and the damage would appear only in a later result. None of these refusal checks reads one.

A concrete case is the CircSplit call whose scalar argument is NaN. Today the test sees "CircSplit requires finite scalar arguments" and passes. Suppose that call also left a NaN in a buffer which the next level-1 call reads. The present check still passes. With the new lines, a normal call runs before the refusal and the same call runs after it, and the NaN in the second output makes the comparison fail.

I put this into one helper, refusal, which returns the message. Each existing expectation keeps its text and its arguments and gains the surrounding pair of calls. A separate test that makes one refusal and then one good call would be shorter, but it would cover a single kind of refusal. The count, class, size, scalar and length rules are probably checked at different points in the gateway, so each one deserves the check.

The calls around the refusal need arguments that actually use the workspaces. valid() passes level 0, and at that level CircSplit and CircJoin may have no filtering to do. The new function working therefore passes a column of 8 random values, level 1 where the plug-in takes a level, and an orthonormal filter of length 6. OnlyTheOutputIsAHostArray already uses exactly these arguments for CircSplit, CircJoin and HalveDetail. I expect HalveCoarse, GrowCoarse and GrowDetail to accept the same signal and filter, since they take the same two arguments as HalveDetail.

The comparison needs some care. max_abs_diff from the test support accumulates with std::max, and std::max(d, NaN) returns d, so a NaN in one output would be silently ignored. That is the very symptom I most want to catch. I use std::equal with a predicate instead: std::fabs(s - t) <= 1e-12 is false when either side is NaN, and the form that takes both end iterators also fails when the lengths differ.

Exact equality would be stricter, and it would probably hold. I still prefer a small tolerance, because nothing promises that the last bit is independent of where the host places the arrays. The signal values lie between -1 and 1 and the filter has unit energy, so 1e-12 is far above rounding noise and far below the error that leftover data would normally cause.

expect_same_output asserts that both calls succeeded before it reads their outputs, because a failed report has no output to read. It also compares rows and columns, since a stale size could give a matrix of the wrong shape with the same number of elements. The helper is a void function, so ASSERT_TRUE is allowed in it, and a failure there ends only that comparison. The refusal helper adds a trace with the message, so a failure says which refusal came between the two calls.

Refusals are only half of the concern. Two accepted calls of different sizes also share the kept buffers. A short call after a long one must not read the long one's tail, and a long call after a short one must find enough room. KeptBuffersCarryNothingFromCallToCall runs six combinations of signal and filter length forwards, keeps the reports, then runs them backwards and compares.

Take the combination with a signal of 8 and a filter of 2. In the forward pass it follows a signal of 512 with a filter of 6, and in the backward pass it follows a signal of 1024 with a filter of 6. Likewise, the signal of 16 first follows 1024 values with a filter of 2, and later 512 values with a filter of 6. If leftovers from the preceding call reached the output, the two results would normally differ. Only the last combination follows itself, at the turn, and its forward run came after the signal of 8.

Keeping the first reports alive has a second benefit. If a plug-in handed out memory that it later reused as a workspace, the earlier output would be overwritten by the calls in between, and the comparison would probably show it. The cost is small: the longest signal is 1024 values.

What this test does not do is prove that the values are right. It compares the same arguments after two different histories, so a fault that gives the same wrong answer both times gets through. Checking the values against the transform's definition is a different job, and probably belongs to the tests of each transform.

OnlyTheOutputIsAHostArray states a rule about workspaces but tries it on only three plug-ins, with its own copies of the signal, level and filter. Since working builds those same arguments, the test can loop over kPlugins and include HalveCoarse, GrowCoarse and GrowDetail. The expectations remain one created array and no destroyed ones. Going through call_with also means that these calls are checked for host problems like the others.

The oversized cases deserve a thought, because the refused arguments are phantoms that claim up to 2^32 elements. The helper never reads them; it only passes them to call_with as before, and the calls on either side use 8 values. The accepted calls that already exist in the count, scalar and length tests stay on call_with, since they have no refusal to surround. No message text changes and no existing expectation is relaxed, so a correct set of plug-ins should pass as it does now.

@@ -141,6 +141,43 @@
   return a;
 }
 
+// Arguments that put the kept buffers to work: a column of n values, level 1 where the plug-in
+// takes a level, and a filter of length m. (valid() passes level 0, which may need no workspace.)
+std::vector<Array> working(const Shape& p, std::size_t n = 8, int m = 6) {
+  std::vector<Array> a{Array::column(random_vector(n, 3)), Array::scalar(1),
+                       Array::row(orthonormal_filter(m, 1))};
+  if (p.inputs == 2) a.erase(a.begin() + 1);
+  return a;
+}
+
+// Two calls with equal arguments must both succeed and give the same matrix, whatever the plug-in
+// was asked to do between them.
+void expect_same_output(const Shape& p, const CallReport& first, const CallReport& again) {
+  ASSERT_TRUE(first.ok) << p.name << ": " << first.message;
+  ASSERT_TRUE(again.ok) << p.name << ": " << again.message;
+  EXPECT_EQ(first.output.rows(), again.output.rows()) << p.name;
+  EXPECT_EQ(first.output.cols(), again.output.cols()) << p.name;
+  const std::vector<double> a = first.output.values(), b = again.output.values();
+  // The tolerance leaves room for rounding that depends on where the arrays lie in memory. A NaN
+  // on either side fails the comparison, which max_abs_diff would pass over.
+  const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double s, double t) {
+    return std::fabs(s - t) <= 1e-12;
+  });
+  EXPECT_TRUE(same) << p.name << " gives other values when called again";
+}
+
+// The message of a call that must be refused. The same working call is made before and after it:
+// a refusal abandons the plug-in midway, and must leave nothing behind that changes a later result.
+std::string refusal(const Shape& p, const std::vector<Array>& args, int nlhs = 1) {
+  const CallReport before = call_with(p, working(p));
+  const CallReport refused = call_with(p, args, nlhs);
+  const CallReport after = call_with(p, working(p));
+  EXPECT_FALSE(refused.ok) << p.name << " accepted the call";
+  SCOPED_TRACE("around a call refused with: " + refused.message);
+  expect_same_output(p, before, after);
+  return refused.message;
+}
+
 TEST(Frame, ArgumentCountsAreCheckedInputsFirst) {
   for (const Shape& p : kPlugins) {
     const std::string in_msg =
@@ -150,15 +187,15 @@
     EXPECT_TRUE(call_with(p, args).ok) << p.name;
     auto fewer = args;
     fewer.pop_back();
-    EXPECT_EQ(call_with(p, fewer).message, in_msg);
+    EXPECT_EQ(refusal(p, fewer), in_msg);
     // With both counts wrong the input message is given, so inputs are checked before outputs.
-    EXPECT_EQ(call_with(p, fewer, 2).message, in_msg);  // the input count wins
+    EXPECT_EQ(refusal(p, fewer, 2), in_msg);  // the input count wins
     auto more = args;
     more.push_back(Array::scalar(1));
-    EXPECT_EQ(call_with(p, more).message, in_msg);
+    EXPECT_EQ(refusal(p, more), in_msg);
     // Output counts 0 and 2 are both refused, since exactly one output is required.
-    EXPECT_EQ(call_with(p, args, 0).message, out_msg);  // no output requested
-    EXPECT_EQ(call_with(p, args, 2).message, out_msg);
+    EXPECT_EQ(refusal(p, args, 0), out_msg);  // no output requested
+    EXPECT_EQ(refusal(p, args, 2), out_msg);
   }
 }
 
@@ -178,8 +215,7 @@
         // The replacement keeps the argument's rows and columns, so only its class, complexity or
         // sparsity differs from a valid call.
         args[at] = Array::of_class(k.cls, args[at].rows(), args[at].cols(), k.complex, k.sparse);
-        EXPECT_EQ(call_with(p, args).message,
-                  std::string(p.name) + " requires real double arguments")
+        EXPECT_EQ(refusal(p, args), std::string(p.name) + " requires real double arguments")
             << "argument " << at;
       }
     }
@@ -187,8 +223,7 @@
     auto args = valid(p);
     // With nlhs 0 and a single-precision argument, the output-count message is the one reported.
     args[0] = Array::of_class(ClassId::Single, 1, 4);
-    EXPECT_EQ(call_with(p, args, 0).message,
-              std::string(p.name) + " requires one output argument.");
+    EXPECT_EQ(refusal(p, args, 0), std::string(p.name) + " requires one output argument.");
   }
 }
 
@@ -198,20 +233,19 @@
     // A 1 x 2^31 array holds exactly 2^31 elements, one too many, and must be judged from its
     // dimensions alone.
     args[0] = Array::phantom(1, std::size_t(1) << 31);
-    EXPECT_EQ(call_with(p, args).message,
+    EXPECT_EQ(refusal(p, args),
               std::string(p.name) + " requires arrays of fewer than 2^31 elements");
     args = valid(p);
     // The filter argument here holds 2^20 x 2^12 = 2^32 elements.
     args.back() = Array::phantom(std::size_t(1) << 20, std::size_t(1) << 12);  // the filter
-    EXPECT_EQ(call_with(p, args).message,
+    EXPECT_EQ(refusal(p, args),
               std::string(p.name) + " requires arrays of fewer than 2^31 elements");
   }
   // A signal of 2^30 values is fine in itself, but its 2n synthesis output is not.
   auto grow = valid(kPlugins[2]);
   // 2^30 input values would make 2^31 output values for GrowCoarse, one past the limit.
   grow[0] = Array::phantom(1, std::size_t(1) << 30);
-  EXPECT_EQ(call_with(kPlugins[2], grow).message,
-            "GrowCoarse requires arrays of fewer than 2^31 elements");
+  EXPECT_EQ(refusal(kPlugins[2], grow), "GrowCoarse requires arrays of fewer than 2^31 elements");
 }
 
 TEST(Frame, ScalarArgumentsMustBeFinite) {
@@ -222,8 +256,7 @@
                              Array::scalar(INFINITY), Array::scalar(-INFINITY)}) {
       auto args = valid(p);
       args[p.scalar_at] = bad;
-      EXPECT_EQ(call_with(p, args).message,
-                std::string(p.name) + " requires finite scalar arguments");
+      EXPECT_EQ(refusal(p, args), std::string(p.name) + " requires finite scalar arguments");
     }
     // Only the first stored element counts.
     auto args = valid(p);
@@ -243,7 +276,7 @@
           Array::matrix(1, 0), Array::matrix(6, 4), Array::matrix(4, 0), Array::matrix(0, 4)}) {
       auto args = valid(p);
       args[0] = bad;
-      EXPECT_EQ(call_with(p, args).message, msg);
+      EXPECT_EQ(refusal(p, args), msg);
     }
     // Accepted inputs: one value (2^0), a row of 2, and 8 rows of three columns.
     for (const Array& good : {Array::scalar(3), Array::row({1, 2}), Array::matrix(8, 3)}) {
@@ -257,19 +290,35 @@
 // Workspaces (the scratch, the mirrored filter) come from the plug-in's own
 // kept buffers: the host sees only the output created and nothing destroyed.
 TEST(Frame, OnlyTheOutputIsAHostArray) {
-  const auto x = Array::column(random_vector(8, 3));
-  const auto L = Array::scalar(1), h = Array::row(orthonormal_filter(6, 1));
-  for (const char* p : {"CircSplit", "CircJoin"}) {
-    auto r = plugin(p).call({&x, &L, &h});
-    ASSERT_TRUE(r.ok) << p;
+  for (const Shape& p : kPlugins) {
+    const CallReport r = call_with(p, working(p));
+    ASSERT_TRUE(r.ok) << p.name << ": " << r.message;
     // Exactly one array, the output, is created and none is destroyed, so the scratch space never
     // passes through the host.
-    EXPECT_EQ(r.created, 1u) << p;
-    EXPECT_TRUE(r.destroyed_rows.empty()) << p;
-  }
-  auto detail = plugin("HalveDetail").call({&x, &h});
-  EXPECT_EQ(detail.created, 1u);
-  EXPECT_TRUE(detail.destroyed_rows.empty());
+    EXPECT_EQ(r.created, 1u) << p.name;
+    EXPECT_TRUE(r.destroyed_rows.empty()) << p.name;
+  }
+}
+
+// The kept buffers outlive a call. A short call must not see what a long one
+// left in them, and a long call must not depend on the room a short one needed.
+TEST(Frame, KeptBuffersCarryNothingFromCallToCall) {
+  struct Size {
+    std::size_t n;  // signal length
+    int m;          // filter length
+  };
+  // Neighbours differ in signal length, so the need for workspace grows and shrinks in turn.
+  const Size sizes[] = {{8, 6}, {1024, 2}, {16, 6}, {512, 6}, {8, 2}, {1024, 6}};
+  for (const Shape& p : kPlugins) {
+    std::vector<CallReport> first;
+    for (const Size& s : sizes) first.push_back(call_with(p, working(p, s.n, s.m)));
+    // Run backwards, each size but the last now follows the neighbour that it preceded before.
+    for (std::size_t i = first.size(); i-- > 0;) {
+      const Size& s = sizes[i];
+      SCOPED_TRACE("signal of " + std::to_string(s.n) + ", filter of " + std::to_string(s.m));
+      expect_same_output(p, first[i], call_with(p, working(p, s.n, s.m)));
+    }
+  }
 }
 
 // Arrays of megabytes are mapped fresh from the system instead of taken from
